The login gate tests state the same facts in several places. The two tests that watch message boxes each install and clear their own message box hook. Every script in the case table also spells out its number of showings, its editor runs and whether a message appears, although its results and outcome already settle all three, so a new row can contradict itself. The test for an editor that cannot start counts the final message without checking that it is the login refusal. Please have each of these facts stated once, keep every existing check, and hold both tests to the same refusal message.

The tests around RunLoginGate do their job, but they repeat themselves in ways that make the next case harder to add than it should be. I see three kinds of repetition: the message box hook, the columns of the case table, and a small shell script written out twice. None of them hides a wrong result today, so the goal is a simpler set of tests that checks at least as much as it does now.

The hook is the clearest case. LoginGateTest installs a lambda in SetUp that stores each MessageBoxRequest and answers QMessageBox::Ok, and it clears the hook in TearDown. EditorThatCannotStartStillUsesUpTheShowing is a plain TEST, so it cannot use that fixture. It therefore builds the same lambda around a local vector and clears the hook by hand after the gate returns. The behaviour is the same in both places, but the code and the clean-up style differ.

The hook is global to the program, and the lambda refers to storage owned by the test. Clearing the hook therefore belongs together with the lifetime of that storage. A small class, MessageBoxRecorder, expresses this directly: its constructor installs the hook, its destructor clears it, and the recorded requests live inside it. The lambda captures this, so a copied recorder would leave the hook pointing at the wrong object. For that reason I delete the copy operations.

I considered making the second test a user of the LoginGateTest fixture instead. That fixture derives from TestWithParam<GateCase>, so it would drag a parameter into a test that has none. A separate base fixture would work, but it adds a class hierarchy for something that one local variable does. With a recorder declared in the test body, LoginGateTest becomes an empty class that exists only to carry the parameter type.

The case table is the second repetition. GateCase has fields for showings, editorRuns and failureMessage next to results and outcome. In all eight rows showings equals the length of results, editorRuns equals the number of 3s in results, and failureMessage is true exactly when the outcome is Refused. A reader has to decode a row such as O::Accepted, 3, 2, 2, false by counting fields, and a new row can contradict its own script.

Take "editor twice, then in" with the results {3, 3, 1}. At present the row also says 3 showings, 2 editor runs, 2 failures and false for the message. Under the new lines the row holds only the results, O::Accepted and 2 failures. The size of results gives 3 showings, std::count over the value 3 gives 2 editor starts, and the Accepted outcome means that no message box may appear. The expected values are the same as before.

"quit after failures" with {0, 3, 2} works the same way. Today the row states 3, 1, 2 and false. Afterwards the script gives 3 showings and 1 editor start, the row still gives 2 failures, and O::Quit requires an empty list of boxes. Each comparison on the report is still made, and the comparison of next with the number of showings becomes a comparison with c.results.size(), which is the same number for every row.

I keep failures as an explicit column on purpose. It could be computed as the number of results that are neither 1 nor 2, but that would copy the gate's own decision into the test, and a misunderstanding could then sit on both sides unnoticed. The length of a script and the number of editor requests in it are plain facts about the input, so deriving them carries no such risk.

Deriving the message from the outcome is safe for a different reason. LoginGateOutcome documents Refused as the outcome where the failure message was shown, and Quit as ending without a message. The three rows with O::Refused are also the three rows with true today. If the gate ever refused silently, or showed a box after acceptance, the parameterised test would still fail.

The price is that a row can no longer describe a script with results left over at the end. No present row does that, and the comparison with next means that every scripted result has to be consumed. I state this in the comment on results, so that whoever adds a row knows that the script must end where the gate is expected to stop.

The third point concerns what the two tests say about the refusal itself. The parameterised test checks the text CatalogText(2201, 1000), the QMessageBox::Critical icon and the AppName() caption. The other test only checks that there is one box, while its comment claims that the box is the final refusal. A single box that complained about the editor would satisfy that count. Moving the checks into ExpectOnlyTheFailureMessage lets both tests use them, so the comment becomes something the test verifies.

That stronger check holds with the program as it stands. In that test the dialog returns 3, 3 and then 0, the launcher returns false, and the outcome is already expected to be Refused. RunLoginGate is documented to show the text of group 2201, number 1000, with the error icon on the third failure, and the caption is the one that the refused scripts already expect. ASSERT_EQ inside the helper returns from the helper only, which is enough because the call is the last step in both tests and it prevents access to boxes[0] when the list is empty.

There are some details of types to respect. report.showings is an int while results.size() is unsigned, so I cast the size to int to avoid a signed and unsigned comparison. std::count returns a signed difference type, so it compares cleanly with editorStarts, and it needs the algorithm header. The required right stays the literal 8 and the editor request stays the literal 3, because these tests pin the actual numbers, and switching to the named constants would weaken that.

The last repetition is the "touch" script in OnlyTheProgramFolderIsLookedAt, which is written once for the stand-in on the search path and once for the one that is not executable. Both must touch the same marker, because the test probably relies on that single marker to show that neither of them ran. Naming the script touchMarker and passing it to both WriteEditor calls makes this explicit. The script's content and the false argument for the second stand-in stay as they are.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "app/LoginGate.h"
@@ -17,28 +18,46 @@
 
 struct GateCase {
     const char* what;
-    std::vector<int> results;  // what each showing returns
+    // What each showing returns. The script ends where the gate must stop:
+    // its length is the expected number of showings.
+    std::vector<int> results;
     LoginGateOutcome outcome;
-    int showings;
-    int editorRuns;
     int failures;
-    bool failureMessage;
 };
 
-class LoginGateTest : public ::testing::TestWithParam<GateCase> {
-protected:
-    void SetUp() override {
+// Answers every message box with OK and keeps the requests, as long as it
+// lives.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
         SetMessageBoxHook([this](const MessageBoxRequest& r) {
             m_boxes.push_back(r);
             return QMessageBox::Ok;
         });
     }
-    void TearDown() override { SetMessageBoxHook({}); }
+    ~MessageBoxRecorder() { SetMessageBoxHook({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<MessageBoxRequest>& Boxes() const { return m_boxes; }
+
+private:
     std::vector<MessageBoxRequest> m_boxes;
 };
 
+// A refused login shows one box: the failure text with the error icon.
+void ExpectOnlyTheFailureMessage(const std::vector<MessageBoxRequest>& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CatalogText(2201, 1000));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].caption, AppName());
+}
+
+class LoginGateTest : public ::testing::TestWithParam<GateCase> {};
+
 TEST_P(LoginGateTest, FollowsTheScript) {
     const GateCase& c = GetParam();
+    MessageBoxRecorder recorder;
     std::vector<int> required;
     std::vector<std::string> events;
     std::size_t next = 0;
@@ -55,39 +74,36 @@
     };
     LoginGateReport report = RunLoginGate(dialog, editor);
     EXPECT_EQ(report.outcome, c.outcome);
-    EXPECT_EQ(report.showings, c.showings);
-    EXPECT_EQ(report.editorStarts, c.editorRuns);
+    EXPECT_EQ(report.showings, static_cast<int>(c.results.size()));
+    EXPECT_EQ(report.editorStarts, std::count(c.results.begin(), c.results.end(), 3));
     EXPECT_EQ(report.failures, c.failures);
-    EXPECT_EQ(next, static_cast<std::size_t>(c.showings));
-    EXPECT_EQ(required, std::vector<int>(c.showings, 8));
+    EXPECT_EQ(next, c.results.size());
+    EXPECT_EQ(required, std::vector<int>(c.results.size(), 8));
     // Each editor run comes right after the showing that asked for it.
     std::vector<std::string> expectedEvents;
-    for (int i = 0; i < c.showings; ++i) {
+    for (int result : c.results) {
         expectedEvents.push_back("dialog");
-        if (c.results[i] == 3) expectedEvents.push_back("editor");
+        if (result == 3) expectedEvents.push_back("editor");
     }
     EXPECT_EQ(events, expectedEvents);
-    if (c.failureMessage) {
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, CatalogText(2201, 1000));
-        EXPECT_EQ(m_boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(m_boxes[0].caption, AppName());
+    if (c.outcome == LoginGateOutcome::Refused) {
+        ExpectOnlyTheFailureMessage(recorder.Boxes());
     } else {
-        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(recorder.Boxes().empty());
     }
 }
 
 using O = LoginGateOutcome;
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LoginGateTest,
-    ::testing::Values(GateCase{"accepted at once", {1}, O::Accepted, 1, 0, 0, false},
-                      GateCase{"three failures", {0, 0, 0}, O::Refused, 3, 0, 3, true},
-                      GateCase{"odd failure values", {-1, 4, 12345}, O::Refused, 3, 0, 3, true},
-                      GateCase{"accepted on the third", {0, 0, 1}, O::Accepted, 3, 0, 2, false},
-                      GateCase{"editor twice, then in", {3, 3, 1}, O::Accepted, 3, 2, 2, false},
-                      GateCase{"editor three times", {3, 3, 3}, O::Refused, 3, 3, 3, true},
-                      GateCase{"quit at once", {2}, O::Quit, 1, 0, 0, false},
-                      GateCase{"quit after failures", {0, 3, 2}, O::Quit, 3, 1, 2, false}),
+    ::testing::Values(GateCase{"accepted at once", {1}, O::Accepted, 0},
+                      GateCase{"three failures", {0, 0, 0}, O::Refused, 3},
+                      GateCase{"odd failure values", {-1, 4, 12345}, O::Refused, 3},
+                      GateCase{"accepted on the third", {0, 0, 1}, O::Accepted, 2},
+                      GateCase{"editor twice, then in", {3, 3, 1}, O::Accepted, 2},
+                      GateCase{"editor three times", {3, 3, 3}, O::Refused, 3},
+                      GateCase{"quit at once", {2}, O::Quit, 0},
+                      GateCase{"quit after failures", {0, 3, 2}, O::Quit, 2}),
     [](const ::testing::TestParamInfo<GateCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -96,18 +112,14 @@
     });
 
 TEST(LoginGate, EditorThatCannotStartStillUsesUpTheShowing) {
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return QMessageBox::Ok;
-    });
+    MessageBoxRecorder recorder;
     int showings = 0;
     LoginGateReport report =
         RunLoginGate([&](int) { return ++showings == 3 ? 0 : 3; }, [] { return false; });
-    SetMessageBoxHook({});
     EXPECT_EQ(report.outcome, LoginGateOutcome::Refused);
     EXPECT_EQ(report.editorStarts, 2);
-    EXPECT_EQ(boxes.size(), 1u);  // only the final refusal, nothing about the editor
+    // Only the final refusal, nothing about the editor.
+    ExpectOnlyTheFailureMessage(recorder.Boxes());
 }
 
 // The real launcher, against stand-in editors in a temporary program folder.
@@ -158,14 +170,15 @@
     // An AcctEdit on the search path is never started.
     const QString onPath = m_dir.path() + "/path";
     const QString marker = m_dir.path() + "/ran";
-    WriteEditor(onPath, "touch '" + marker.toUtf8() + "'\n");
+    const QByteArray touchMarker = "touch '" + marker.toUtf8() + "'\n";
+    WriteEditor(onPath, touchMarker);
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", onPath.toLocal8Bit() + ":" + oldPath);
     const QString programDir = m_dir.path() + "/bin";
     QDir().mkpath(programDir);
     EXPECT_FALSE(RunAccountEditor(programDir));
     // Not executable: not started either.
-    WriteEditor(programDir, "touch '" + marker.toUtf8() + "'\n", false);
+    WriteEditor(programDir, touchMarker, false);
     EXPECT_FALSE(RunAccountEditor(programDir));
     qputenv("PATH", oldPath);
     EXPECT_FALSE(QFile::exists(marker));
